The window tests pin how the updater's window looks when it opens, but say little about the bar and button once work reports to them. A setter that had no effect on an open window could go unnoticed. Please extend the tests to cover:

- the bar's text and fraction following successive updates
- a known fraction ending the pulsing
- the button becoming unusable and usable again
- reports made before the window is built leaving its initial look alone
- a window built after an earlier one was closed starting afresh and taking updates

The existing checks must all still run.

StartsWithItsInitialTexts checks a freshly built window in detail: the label's two lines, "ready" on the bar, the bar's show-text property, the button's "upgrade" label and its sensitivity. It does not read the bar's fraction. All of those checks describe one moment, just after upgrade_init() returns and before any work has reported anything. Users watch the window mostly after that moment, and that is the part I want to pin down.

The header for the widget setters makes two promises. Each setter acts on its widget when the widget exists, and does nothing when it does not, either before the window is built or after the user closed it. The first promise matters most for the bar and the button, because a download reports through them. If set_button_sensitive() were an empty function, the initial sensitivity check would still pass, since the button starts sensitive. The same holds for set_bar_text() and the "ready" check.

Two of the new cases need the same question answered: does this window look the way a new window should? The checks that answer it sit inside StartsWithItsInitialTexts. I move them unchanged into a fixture helper, expect_initial_look(), and the initial test calls it in their place. Copying them into the other tests would be the alternative, but then a change to the opening text would have to be made in several places, and the copies could drift apart. The title, visibility, default size and position checks stay where they are, because only that test is about them.

The helper also gains two checks. It expects window_closed() to be false, and it expects bar_fraction() to be 0.0. GTK creates a progress bar with a fraction of zero, and a bar that says "ready" has no reason to be partly filled, so I take upgrade_init() to leave it there. That is an inference about the builder, but a safe one. The fraction check matters because without it a half-filled bar would pass as a fresh one.

For the open window I add a case that walks the bar through four steps: 0.0 with "starting", 0.25 with "25%", 1.0 with "done", and back to 0.0 with "ready". Each step sets the fraction and then the text, lets the toolkit settle, and reads both back through bar_fraction() and bar_text(). If set_bar_fraction() did nothing, the first step would pass by accident because the bar already stands at 0.0, but the second would read 0.0 where 0.25 is expected and fail. The final return to zero catches a bar that can only advance, which would matter when a user tries again.

All the fractions I use, 0.25, 0.5 and 1.0 among them, are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding. I do not test values outside the range from 0 to 1. The header says nothing about them, so a check there would pin GTK's clamping and not a promise of the updater. SCOPED_TRACE carries the step's text, so a failure names the step it belongs to.

The button gets its own short case. It starts usable, becomes unusable after set_button_sensitive(false), and becomes usable again after set_button_sensitive(true). While it is unusable I also check that it is still visible, because hiding it would make button_usable() false too, and a user would see the button vanish. I read the state through button_usable(), since that helper is described as telling whether the button can be pressed. I do not press it here, as a click starts the upgrade action, which is a different subject.

PulseTimerPulsesAndStays currently ends by removing its timer, right after showing that the bar keeps moving. It never shows how the movement ends. In GTK, setting a fraction takes a progress bar out of its activity mode, and that is what a user should see once the amount of work is known. So after the timer is removed I set the fraction to 0.5, settle, and expect bar_pulsing() to be false and the fraction to read 0.5. The timer has to go first, because otherwise its next call would pulse the bar again.

For work that reports before there is a window, the new case first asserts that glabel is null, so that it really starts without one. It then sends "early" to the label and the bar, a fraction of 0.5, a pulse and an insensitive button, builds the window, and calls expect_initial_look(). With setters that keep their promise, the bar reads "ready" at 0.0 and the button is sensitive. If a setter remembered its value for later, the bar might open with "early" on it, and the helper would report that.

The last case covers a window built after an earlier one was closed. It changes the label, the bar and the button of the first window, destroys that window, and asserts that window_closed() is true before it calls upgrade_init() again. The helper then requires window_closed() to be false and the initial look to be back. Finally a fraction of 0.25 must arrive, which shows that the setters act on the new window's bar and not on a stale handle.

No new include is needed. bar_fraction() and button_usable() are declared in the same header as bar_text() and bar_pulsing(), which the pulse test already uses, and the setters come from the widgets header. The second window needs no cleanup of its own, because the fixture destroys whatever window is open when a test finishes. The program itself does not change.

The remaining risk is timing. The bar case and the end of the pulse case both call settle() before they read anything, as the pulse test already does at its start before it asserts that an untouched bar stands still. Property reads such as the fraction do not depend on drawing, whereas bar_pulsing() compares what is drawn, so the pause matters most there. The extra run time should be small, since each settle() is a bounded series of short sleeps.

@@ -40,6 +40,19 @@
         }
     }
 
+    // What an open window shows before any work has reported to it.
+    static void expect_initial_look()
+    {
+        EXPECT_FALSE(window_closed());
+        EXPECT_STREQ("check version\nCheck whether the network connection is normal\n",
+                     gtk_label_get_text(GTK_LABEL(glabel)));
+        EXPECT_STREQ("ready", gtk_progress_bar_get_text(GTK_PROGRESS_BAR(progress_bar)));
+        EXPECT_TRUE(gtk_progress_bar_get_show_text(GTK_PROGRESS_BAR(progress_bar)));
+        EXPECT_DOUBLE_EQ(0.0, bar_fraction());
+        EXPECT_STREQ("upgrade", gtk_button_get_label(GTK_BUTTON(upgrade_btn)));
+        EXPECT_TRUE(gtk_widget_get_sensitive(upgrade_btn));
+    }
+
     static GtkAllocation allocation(GtkWidget *w)
     {
         GtkAllocation a;
@@ -53,12 +66,7 @@
     upgrade_init();
     GtkWindow *window = GTK_WINDOW(toplevel());
     EXPECT_STREQ("Ombrel qmx upgrade", gtk_window_get_title(window));
-    EXPECT_STREQ("check version\nCheck whether the network connection is normal\n",
-                 gtk_label_get_text(GTK_LABEL(glabel)));
-    EXPECT_STREQ("ready", gtk_progress_bar_get_text(GTK_PROGRESS_BAR(progress_bar)));
-    EXPECT_TRUE(gtk_progress_bar_get_show_text(GTK_PROGRESS_BAR(progress_bar)));
-    EXPECT_STREQ("upgrade", gtk_button_get_label(GTK_BUTTON(upgrade_btn)));
-    EXPECT_TRUE(gtk_widget_get_sensitive(upgrade_btn));
+    expect_initial_look();
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
 
     int width, height;
@@ -87,6 +95,18 @@
     upgrade_init();
     EXPECT_EQ("get icon fail.\n", said);
     EXPECT_TRUE(gtk_widget_get_visible(toplevel()));
+}
+
+TEST_F(Window, WorkBeforeTheWindowLeavesItsInitialLook)
+{
+    ASSERT_EQ(nullptr, glabel);
+    show_label_text("early");
+    set_bar_text("early");
+    set_bar_fraction(0.5);
+    pulse_bar();
+    set_button_sensitive(false);
+    upgrade_init();
+    expect_initial_look();
 }
 
 TEST_F(Window, LabelTakesSpareHeightAboveButtonRowAndBar)
@@ -155,6 +175,34 @@
     }
 }
 
+TEST_F(Window, BarShowsEachStepOfTheWork)
+{
+    upgrade_init();
+    const struct {
+        double fraction;
+        const char *text;
+    } steps[] = {{0.0, "starting"}, {0.25, "25%"}, {1.0, "done"}, {0.0, "ready"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        set_bar_fraction(step.fraction);
+        set_bar_text(step.text);
+        settle();
+        EXPECT_DOUBLE_EQ(step.fraction, bar_fraction());
+        EXPECT_EQ(step.text, bar_text());
+    }
+}
+
+TEST_F(Window, ButtonIsUsableOnlyWhileSensitive)
+{
+    upgrade_init();
+    EXPECT_TRUE(button_usable());
+    set_button_sensitive(false);
+    EXPECT_FALSE(button_usable());
+    EXPECT_TRUE(gtk_widget_get_visible(upgrade_btn)) << "greyed out, not hidden";
+    set_button_sensitive(true);
+    EXPECT_TRUE(button_usable());
+}
+
 TEST_F(Window, RefreshReturnsWhenNothingIsPending)
 {
     upgrade_init();
@@ -193,6 +241,21 @@
     EXPECT_TRUE(window_closed());
 }
 
+TEST_F(Window, ReopenedWindowStartsAfresh)
+{
+    upgrade_init();
+    show_label_text("first");
+    set_bar_text("first");
+    set_bar_fraction(0.5);
+    set_button_sensitive(false);
+    gtk_widget_destroy(toplevel());
+    ASSERT_TRUE(window_closed());
+    upgrade_init();
+    expect_initial_look();
+    set_bar_fraction(0.25);  // reaches the new window's bar
+    EXPECT_DOUBLE_EQ(0.25, bar_fraction());
+}
+
 TEST_F(Window, PulseTimerPulsesAndStays)
 {
     upgrade_init();
@@ -203,6 +266,10 @@
     EXPECT_TRUE(bar_pulsing()) << "the timer stays and the bar goes on moving";
     EXPECT_EQ("ready", bar_text());
     g_source_remove(timer);
+    set_bar_fraction(0.5);
+    settle();
+    EXPECT_FALSE(bar_pulsing()) << "a known fraction ends the pulsing";
+    EXPECT_DOUBLE_EQ(0.5, bar_fraction());
 }
 
 TEST_F(Window, LabelShowsInvalidUtf8Replaced)
